In the list box's Proc, LB_GETTOPINDEX and LB_ITEMFROMPOINT each work out the top row for themselves, with the same probe point written out twice, and LB_ITEMFROMPOINT turns a point into a row by hand in two different ways. Have each of these lookups stated once, so that the two messages cannot drift apart on which row is the top one. Every answer must stay as it is today.

LB_GETTOPINDEX asks the list for the index at QPoint(1, 1) and returns its row, or 0 when the index is not valid. LB_ITEMFROMPOINT makes the same probe when no item covers the point it was given, and it has its own conversion from QModelIndex to a row just above that, with -1 for an invalid index. So the choice of (1, 1) as the place that defines the top row stands in two cases of the switch, and the validity test is written three times. If someone moved the probe in one case only, the two messages could name different top rows for the same list.

I want two small helpers in the unnamed namespace. RowAt takes a viewport point and returns the row there, or -1 where no item covers it. TopRow calls RowAt with the (1, 1) point. The value for "no row" has to be -1 and not 0, because the two messages treat a missing top row differently: LB_GETTOPINDEX answers 0, while LB_ITEMFROMPOINT falls back to count - 1. A helper that already returned 0 would suit the first and quietly change the second. Each case therefore keeps its own fallback, and only the lookup is shared.

I considered moving the whole nearest-row decision out of LB_ITEMFROMPOINT as well. It has a single user, though, and the comment explaining it reads well beside the code that packs the row and the outside flag, so I leave it in the switch. QModelIndex::row() on an invalid index would give -1 without any test, but I keep isValid() inside RowAt so that the meaning of -1 is plain to the reader.

Some values show that the answers hold. When nothing lies at (1, 1), LB_GETTOPINDEX now returns 0 because the index is invalid; afterwards TopRow gives -1 and std::max(-1, 0) gives 0 again. For 5 rows of 16 pixels in a client area 200 high, a point at y = 150 hits no item, so row is -1, and because y is not negative the result is count - 1, which is 4, before and after. With the same list unscrolled and y = -5, the point again hits nothing, the top row is 0, and both forms answer 0 with the outside word set to 1. The clamping of x is untouched, so a point beside a row still finds that row.

No header has to change, since both helpers are private to this source and std::clamp is already used here, so the header that declares std::max is available too. The existing tests already expect row 1 for a point inside the second item, row 2 for a point below the last of the items, and 0xFFFF for an empty list; those must keep passing. A further test worth having would pin the top index of an empty list at 0 and a point above an unscrolled list at row 0 with outside set, because those are the two places where the differing fallbacks could be confused.

@@ -42,6 +42,20 @@
 std::string BytesOf(const QListWidgetItem* item)
 {
     return AfxStdString(item->data(kAfxBytesRole).toByteArray());
+}
+
+// The row at a viewport point, or -1 where no item covers it.
+int RowAt(const QListWidget* l, const QPoint& p)
+{
+    const QModelIndex at = l->indexAt(p);
+    return at.isValid() ? at.row() : -1;
+}
+
+// The row at the top of the viewport, or -1 where no item is there. What a missing row means is
+// left to the caller, since the messages answer it differently.
+int TopRow(const QListWidget* l)
+{
+    return RowAt(l, QPoint(1, 1));
 }
 
 LRESULT Proc(HWND h, UINT message, WPARAM wParam, LPARAM lParam, bool& handled)
@@ -113,10 +127,9 @@
         }
     case LB_GETTEXTLEN:
         return index < 0 || index >= count ? LB_ERR : static_cast<LRESULT>(BytesOf(l->item(index)).size());
-    case LB_GETTOPINDEX: {
-        const QModelIndex top = l->indexAt(QPoint(1, 1));
-        return top.isValid() ? top.row() : 0;
-    }
+    case LB_GETTOPINDEX:
+        // With no item at the top, as in an empty list, the answer is 0.
+        return std::max(TopRow(l), 0);
     case LB_GETITEMHEIGHT:
         // An empty list has no row to measure, so the height of the font stands in.
         return count ? l->visualItemRect(l->item(0)).height() : l->fontMetrics().height();
@@ -136,14 +149,13 @@
             return MAKELPARAM(0xFFFF, 1);
         const bool outside = !l->viewport()->rect().contains(p);
         // Only x is clamped, so a point beside a row still finds that row.
-        QModelIndex at = l->indexAt(QPoint(std::clamp(p.x(), 0, l->viewport()->width() - 1), p.y()));
-        int row = at.isValid() ? at.row() : -1;
+        int row = RowAt(l, QPoint(std::clamp(p.x(), 0, l->viewport()->width() - 1), p.y()));
         if (row < 0) {
-            const QModelIndex top = l->indexAt(QPoint(1, 1));
+            const int top = TopRow(l);
             // Where no item covers the point, one above the client area gives the top row and any
             // other the last. With 5 rows of 16 pixels in a client area 200 high, y = 150 gives
             // row 4, and not outside.
-            row = p.y() < 0 && top.isValid() ? top.row() : count - 1;
+            row = p.y() < 0 && top >= 0 ? top : count - 1;
         }
         return MAKELPARAM(row, outside ? 1 : 0);
     }
